The graph body tests mostly load saved bytes from memory or through a stand-in for a stream of unknown size. A regular file knows its size too, but it learns that it has ended only when a read runs into the end, and neither the round trips nor the rejection tests use one. Please have those tests cover regular files, with the same exact messages that memory gives. In addition, every body loaded today starts at the first byte of its stream, although index files put a header in front. Saving and loading after other bytes should be tested, including truncated and overlong bodies.

The round-trip test chooses its stream with a boolean: `sized ? loadSized(*space, body) : loadUnsized(*space, body)`. `loadSized` wraps the bytes in a `BufferReadStream` and `loadUnsized` in an `UnsizedReadStream`. The empty-graph test makes the same choice, and the capacity test calls both helpers in turn. In the message fixture, `expectRejected` takes `bool sized = true` and `expectCorrupt` loops over `{true, false}`. So all of these tests know two kinds of stream, and both of them live in memory.

A regular file is a third kind. `FileReadStream` reports its size and position as the buffer does, but its `isAtEnd` becomes true only once a read has run into the end of the file, whereas the unsized test stream reports its end as soon as its last byte is consumed. A reader that relied on `isAtEnd` after the last linked list could therefore treat a file and a buffer differently. Index files are read through this class, so it is the case that matters most to users.

The second gap is where the body starts. Each of these loads passes `body` or an altered copy of it directly to a new stream, so the body begins at byte 0. In an index, the body follows a header: the constructor for read-only views even takes a `bodyStart`. A reader that took the position in the stream for the position in the body would pass the present tests and still be wrong for a real index.

A boolean cannot name three kinds of stream, and a second boolean beside it would allow combinations that mean nothing. I therefore introduce an enum, `Source`, with the values `Buffer`, `File` and `Unsized`, and one function, `openStream`, that turns a source and some bytes into a `ReadStream`. `loadFrom` builds a graph on top of it. `loadSized` and `loadUnsized` keep their signatures and call `loadFrom`, so tests for which one particular stream is enough can go on using them.

For `Source::File`, `openStream` writes the bytes into a `TemporaryDirectory`, opens the file and returns the stream. The directory object goes out of scope at that point and deletes the file while the stream still holds it open. On Linux, which these tests already need, the open file stays readable until it is closed. The callers thus have no path to manage and nothing to clean up, and the stream can be passed around like the other two.

The expected message sometimes depends on whether the size is known, so `expectRejected` takes a list of sources instead of a boolean. The default is `kSizedSources`, meaning the buffer and the file. Calls that leave the argument out used to check the buffer alone, and they now check the file as well. Where every stream must agree, the call passes `kEverySource`, and where only the stream of unknown size gives a certain message, it passes `kUnsizedSource`.

I considered making every source the default, but that would be wrong for some messages. The error for a level 0 offset beyond the index file quotes the total size, which a stream of unknown size cannot supply. Keeping the size-known streams as the default leaves the meaning of those calls as it is, and a test has to ask explicitly before it claims more.

Take the body cut to 196 bytes, which holds the 96 bytes of parameters and 100 of the 440 record bytes. At present the buffer must report "Seeked to 536 bytes to read linked list, but resulting stream position was 536 (of total file size 196 bytes).", and the unsized stream must report "Tried to read 440 bytes from stream, but only received 100 bytes!". Both expectations remain, and the regular file now has to give the first of these messages too, with the same three numbers.

The overlong body is the case where the behaviour of a file at its end counts. The tests append one zero byte to `full` and expect the message that extra data remained at the end of the index. Today the buffer and the unsized stream are checked in two calls. A single call with `kEverySource` now covers both of them and the file, which must notice the extra byte although it cannot say that it is exhausted before a read fails.

For the body's start I add a separate test instead of a fourth source. Several messages contain absolute positions and totals, and with other bytes in front those numbers would either shift or need a rule about what they are counted from. The exact-message tests should not have to settle that. The new test checks only what is independent of it: the loaded graph, the message about extra data, which contains no number, and the exception type for a short body.

That test puts the 13 bytes of "other content" in front of the body. An odd length also leaves the 4-byte and 8-byte fields unaligned within the stream. On the writing side, the graph is saved to a `BufferWriteStream` that already holds those 13 bytes, and the result must be exactly the header followed by the normal body. On the reading side, the header is consumed and compared first, and the graph is then loaded from wherever the stream stands.

A whole body after the header must give the same graph, the stored capacity of 50 and, when saved again, the same bytes. With one extra byte, the total is 14 bytes more than the body's length, and the load must fail with the extra-data message. With the last byte missing, the total is 12 bytes more than the body's length, so a reader that compared the total with the body's length alone would see enough data. The load must still throw a `std::runtime_error`.

With three sources, a failure has to say which one it came from. The round trip already has a `SCOPED_TRACE` for this, but the empty-graph loop and the rejection helpers do not. I add one to each of them through `nameOf`, and the capacity test prints the source beside the requested capacity. The loops around the upper-block rejections are no longer needed, because `expectRejected` goes through the sources itself, and their expected messages stay the same word for word.

The cost is a small temporary file for each file load. That is reasonable for tests that make a few dozen loads, but less so for one that tries every truncation and byte change of a body, which probably makes thousands. I leave such a test on its two in-memory streams. The reader itself does not change. The new expectations follow from what the stream classes promise about size, position and short reads, but they still have to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests how a graph is written to a byte body and rebuilt from it. The tests build small graphs,
- * save them, and load the bytes through a stream that knows its size or one that does not, because
- * the reader finds faults at different points in the two cases. Round trips compare the loaded
+ * save them, and load the bytes from memory, from a regular file or through a stream that does not
+ * know its size, because the reader finds faults at different points when it has no total to
+ * compare with. One test puts other bytes in front of the body. Round trips compare the loaded
  * graph with the original, and the layout test walks the raw bytes by offset. The rejection tests
  * edit a parsed body, serialise it again and check the error. The last tests cover refused writes,
  * saving to a path, and loading damaged bodies in isolation.
@@ -47,14 +48,57 @@
 using testing_support::labelFor;
 using testing_support::randomVector;
 
+// Where a test lets the reader take its bytes from.
+enum class Source {
+  Buffer,   // memory: size and position are known
+  File,     // a regular file: both are known, but its end shows only once a read runs into it
+  Unsized,  // like a pipe: neither is known
+};
+
+// The reader can compare positions with the total for the first group only, so some faults have
+// one message there and another on the stream of unknown size.
+const std::vector<Source> kSizedSources = {Source::Buffer, Source::File};
+const std::vector<Source> kUnsizedSource = {Source::Unsized};
+const std::vector<Source> kEverySource = {Source::Buffer, Source::File, Source::Unsized};
+
+const char* nameOf(Source source) {
+  if (source == Source::Buffer) return "buffer";
+  if (source == Source::File) return "regular file";
+  return "stream of unknown size";
+}
+
+// A stream of the given kind over `bytes`, standing at its start.
+std::shared_ptr<ReadStream> openStream(Source source, const std::string& bytes) {
+  switch (source) {
+    case Source::Buffer:
+      return std::make_shared<BufferReadStream>(bytes);
+    case Source::Unsized:
+      return std::make_shared<UnsizedReadStream>(bytes);
+    case Source::File:
+      break;
+  }
+  // The directory and the file's name go when this function returns. The stream has the file open
+  // by then and can read it to the end all the same.
+  const testing_support::TemporaryDirectory directory;
+  const std::string path = directory.file("body.bin");
+  testing_support::writeFile(path, bytes);
+  return std::make_shared<FileReadStream>(path);
+}
+
+template <typename T>
+std::unique_ptr<HierarchicalNSW<T>> loadFrom(Source source, const DistanceSpace<T>& space,
+                                             const std::string& bytes,
+                                             std::uint64_t capacity = 0) {
+  return std::make_unique<HierarchicalNSW<T>>(space, openStream(source, bytes), capacity);
+}
+
 // Loads from a stream that reports its size, so the reader can compare positions with the total
 // before it reads. A capacity of 0 requests nothing and leaves the stored capacity in force.
 template <typename T>
 std::unique_ptr<HierarchicalNSW<T>> loadSized(const DistanceSpace<T>& space,
                                               const std::string& bytes,
                                               std::uint64_t capacity = 0) {
-  return std::make_unique<HierarchicalNSW<T>>(space, std::make_shared<BufferReadStream>(bytes),
-                                              capacity);
+  return loadFrom(Source::Buffer, space, bytes, capacity);
 }
 
 // Same load through a stream that cannot report its size. Here a short body shows up only when a
@@ -63,8 +107,7 @@
 std::unique_ptr<HierarchicalNSW<T>> loadUnsized(const DistanceSpace<T>& space,
                                                 const std::string& bytes,
                                                 std::uint64_t capacity = 0) {
-  return std::make_unique<HierarchicalNSW<T>>(space, std::make_shared<UnsizedReadStream>(bytes),
-                                              capacity);
+  return loadFrom(Source::Unsized, space, bytes, capacity);
 }
 
 // Everything the body carries, element by element and link by link.
@@ -122,9 +165,9 @@
     original->setEf(50);
     const std::string body = bodyOf(*original);
 
-    for (const bool sized : {true, false}) {
-      SCOPED_TRACE(sized ? "size-known stream" : "stream of unknown size");
-      auto loaded = sized ? loadSized(*space, body) : loadUnsized(*space, body);
+    for (const Source source : kEverySource) {
+      SCOPED_TRACE(nameOf(source));
+      auto loaded = loadFrom(source, *space, body);
       expectSameGraph(*original, *loaded);
       EXPECT_EQ(loaded->maxElements(), 100u);
       EXPECT_EQ(loaded->deletedCount(), 9u);
@@ -196,8 +239,9 @@
   HierarchicalNSW<float> empty(space, 7, 4, 10, 1);
   const std::string body = bodyOf(empty);
   EXPECT_EQ(body.size(), kGraphBodyParametersSize);
-  for (const bool sized : {true, false}) {
-    auto loaded = sized ? loadSized(space, body) : loadUnsized(space, body);
+  for (const Source source : kEverySource) {
+    SCOPED_TRACE(nameOf(source));
+    auto loaded = loadFrom(source, space, body);
     EXPECT_EQ(loaded->elementCount(), 0u);
     EXPECT_EQ(loaded->maxElements(), 7u);
     // An empty graph is marked by two values together: the no-entry-point id and top level -1. A
@@ -218,14 +262,55 @@
     std::uint64_t capacity;
   } cases[] = {{0, 30}, {5, 30}, {9, 30}, {10, 10}, {20, 20}, {64, 64}};
   for (const auto& c : cases) {
-    EXPECT_EQ(loadSized(space, body, c.requested)->maxElements(), c.capacity) << c.requested;
-    EXPECT_EQ(loadUnsized(space, body, c.requested)->maxElements(), c.capacity) << c.requested;
+    for (const Source source : kEverySource)
+      EXPECT_EQ(loadFrom(source, space, body, c.requested)->maxElements(), c.capacity)
+          << nameOf(source) << ", requested " << c.requested;
   }
   HierarchicalNSW<float> empty(space, 7, 4, 10, 1);
   // Zero elements would fit in a capacity of 0, yet 0 still means that nothing was requested, so
   // the stored 7 applies. A request of 3 is honoured.
   EXPECT_EQ(loadSized(space, bodyOf(empty), 0)->maxElements(), 7u);
   EXPECT_EQ(loadSized(space, bodyOf(empty), 3)->maxElements(), 3u);
+}
+
+// An index file has a header in front of the graph body, so neither the writer nor the reader may
+// take the start of the stream for the start of the body.
+TEST(GraphSerialisationTest, WritesAndReadsABodyThatFollowsOtherBytes) {
+  const EuclideanDistanceSpace<float> space(4);
+  auto original = buildGraph<float>(space, 40, 50, 4, 20, 11, 5);
+  const std::string body = bodyOf(*original);
+  // 13 bytes, an odd number, so that no field of the body is aligned within the stream.
+  const std::string header = "other content";
+
+  auto out = std::make_shared<BufferWriteStream>();
+  ASSERT_TRUE(out->writeBytes(header.data(), header.size()));
+  original->saveIndex(out);
+  EXPECT_EQ(out->bytes(), header + body);
+
+  // Consumes the header as the owner of the stream would, then loads from where the stream stands.
+  const auto loadAfterHeader = [&](Source source, const std::string& bytes) {
+    const std::shared_ptr<ReadStream> stream = openStream(source, header + bytes);
+    std::string consumed(header.size(), '\0');
+    EXPECT_EQ(stream->readBytes(consumed.data(), consumed.size()),
+              static_cast<std::int64_t>(header.size()));
+    EXPECT_EQ(consumed, header);
+    return std::make_unique<HierarchicalNSW<float>>(space, stream, std::uint64_t{0});
+  };
+  for (const Source source : kEverySource) {
+    SCOPED_TRACE(nameOf(source));
+    auto loaded = loadAfterHeader(source, body);
+    expectSameGraph(*original, *loaded);
+    EXPECT_EQ(loaded->maxElements(), 50u);
+    EXPECT_EQ(findInvariantViolation(*loaded), std::nullopt);
+    EXPECT_EQ(bodyOf(*loaded), body);
+
+    // One byte too many and one too few. In the second case the stream as a whole is still longer
+    // than the body should be, so its total alone does not give the fault away.
+    expectThrowWithMessage<std::runtime_error>(
+        [&] { loadAfterHeader(source, body + '\0'); },
+        kCorrupt + "After reading all linked lists, extra data remained at the end of the index.");
+    EXPECT_THROW(loadAfterHeader(source, body.substr(0, body.size() - 1)), std::runtime_error);
+  }
 }
 
 TEST(GraphSerialisationTest, ReadsThroughARealPipeFromAConcurrentWriter) {
@@ -386,32 +471,26 @@
 
   // Loads the bytes and hands the expected exception type and message to the shared helper. The
   // default request of 16 equals the fixture's capacity; passing 0 makes the reader use the
-  // capacity that the bytes claim.
+  // capacity that the bytes claim. Each of `sources` must give the same error; by default these
+  // are the streams that know their size.
   template <typename E>
-  void expectRejected(const std::string& bytes, const std::string& message, bool sized = true,
+  void expectRejected(const std::string& bytes, const std::string& message,
+                      const std::vector<Source>& sources = kSizedSources,
                       std::uint64_t requested = 16) {
-    expectThrowWithMessage<E>(
-        [&] {
-          if (sized) {
-            loadSized(space_, bytes, requested);
-          } else {
-            loadUnsized(space_, bytes, requested);
-          }
-        },
-        message);
+    for (const Source source : sources) {
+      SCOPED_TRACE(nameOf(source));
+      expectThrowWithMessage<E>([&] { loadFrom(source, space_, bytes, requested); }, message);
+    }
   }
 
   // Rejected with the corruption prefix and a message holding every fragment.
   void expectCorrupt(const std::string& bytes, const std::vector<std::string>& fragments) {
-    // Both kinds of stream must name the same fault. An exception that is not a std::runtime_error
-    // is not caught here and fails the test by leaving it.
-    for (const bool sized : {true, false}) {
+    // Every kind of stream must name the same fault. An exception that is not a
+    // std::runtime_error is not caught here and fails the test by leaving it.
+    for (const Source source : kEverySource) {
+      SCOPED_TRACE(nameOf(source));
       try {
-        if (sized) {
-          loadSized(space_, bytes, 16);
-        } else {
-          loadUnsized(space_, bytes, 16);
-        }
+        loadFrom(source, space_, bytes, 16);
         ADD_FAILURE() << "expected a corruption error";
       } catch (const std::runtime_error& error) {
         const std::string what = error.what();
@@ -503,13 +582,12 @@
        kCorrupt + "An index of 10 elements has top level -1."},
   };
   // Each case edits a fresh copy, so changes do not add up. The faults are in the parameters, so
-  // both streams must give the same message.
+  // every stream must give the same message.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Body edited = body_;
     c.edit(edited);
-    expectRejected<std::runtime_error>(edited.bytes(), c.message, true);
-    expectRejected<std::runtime_error>(edited.bytes(), c.message, false);
+    expectRejected<std::runtime_error>(edited.bytes(), c.message, kEverySource);
   }
 
   Body farOffset = body_;
@@ -563,8 +641,8 @@
       kCorrupt + "After reading all linked lists, extra data remained at the end of the index.";
   // A single zero byte after the last list is already too much. The stream of unknown size must
   // notice it as well, with no total to compare against.
-  expectRejected<std::runtime_error>(full + '\0', extra, true);
-  expectRejected<std::runtime_error>(full + '\0', extra, false);
+  // So must the file, which cannot say that it is at its end before a read has run into it.
+  expectRejected<std::runtime_error>(full + '\0', extra, kEverySource);
 
   std::uint64_t first = 0;
   while (body_.blocks[first].empty()) ++first;
@@ -579,9 +657,9 @@
                                          size + " additional bytes (from position " +
                                          std::to_string(blockAt) + "), but index data only has " +
                                          std::to_string(blockAt + 1) + " bytes in total.",
-                                     true);
+                                     kSizedSources);
   expectRejected<std::runtime_error>(
-      insideBlock, "Failed to read " + size + " bytes from stream! Got 1.", false);
+      insideBlock, "Failed to read " + size + " bytes from stream! Got 1.", kUnsizedSource);
 
   const std::size_t recordsEnd = 96 + 10 * 44;
   // The cut falls right before the size field of element 3. The expected "Seeked to" figure is the
@@ -593,15 +671,13 @@
       kCorrupt + "Seeked to " + std::to_string(recordsEnd + 4 * 3) +
           " bytes to read linked list, but resulting stream position was " +
           std::to_string(sizeAt) + " (of total file size " + std::to_string(sizeAt) + " bytes).",
-      true);
+      kSizedSources);
   expectRejected<std::runtime_error>(full.substr(0, sizeAt),
-                                     "Failed to read 4 bytes from stream! Got 0.", false);
+                                     "Failed to read 4 bytes from stream! Got 0.", kUnsizedSource);
   // With 2 of the 4 size bytes present the position is still inside the body, so the size-known
-  // stream gets as far as the read and both streams report the same thing.
+  // streams get as far as the read and every stream reports the same thing.
   expectRejected<std::runtime_error>(full.substr(0, sizeAt + 2),
-                                     "Failed to read 4 bytes from stream! Got 2.", true);
-  expectRejected<std::runtime_error>(full.substr(0, sizeAt + 2),
-                                     "Failed to read 4 bytes from stream! Got 2.", false);
+                                     "Failed to read 4 bytes from stream! Got 2.", kEverySource);
 
   // Leaves 100 of the 440 record bytes. The size-known reader compares the end of the records,
   // 536, with the total of 196; the other one has to try to read them.
@@ -611,18 +687,17 @@
       kCorrupt + "Seeked to " + std::to_string(recordsEnd) +
           " bytes to read linked list, but resulting stream position was " +
           std::to_string(recordsEnd) + " (of total file size 196 bytes).",
-      true);
+      kSizedSources);
   expectRejected<std::runtime_error>(
-      insideRecords, "Tried to read 440 bytes from stream, but only received 100 bytes!", false);
+      insideRecords, "Tried to read 440 bytes from stream, but only received 100 bytes!",
+      kUnsizedSource);
 
   // The cuts fall inside the parameters: 20 bytes leave 4 of the 8-byte element count at offset
   // 16, and 50 bytes leave 2 of the 4-byte top level at offset 48.
-  for (const bool sized : {true, false}) {
-    expectRejected<std::runtime_error>(full.substr(0, 20),
-                                       "Failed to read 8 bytes from stream! Got 4.", sized);
-    expectRejected<std::runtime_error>(full.substr(0, 50),
-                                       "Failed to read 4 bytes from stream! Got 2.", sized);
-  }
+  expectRejected<std::runtime_error>(full.substr(0, 20),
+                                     "Failed to read 8 bytes from stream! Got 4.", kEverySource);
+  expectRejected<std::runtime_error>(full.substr(0, 50),
+                                     "Failed to read 4 bytes from stream! Got 2.", kEverySource);
 }
 
 TEST_F(GraphBodyMessageTest, RejectsClaimsOfMoreRecordsThanArriveWithoutAllocatingForThem) {
@@ -642,7 +717,7 @@
           " bytes to read linked list, but resulting stream position was " +
           std::to_string(96 + claimed) + " (of total file size " + std::to_string(bytes.size()) +
           " bytes).",
-      true, 0);
+      kSizedSources, 0);
   auto stream = std::make_shared<UnsizedReadStream>(bytes);
   expectThrowWithMessage<std::runtime_error>([&] { HierarchicalNSW<float>(space_, stream, 0); },
                                              "Tried to read " + std::to_string(claimed) +
@@ -660,27 +735,23 @@
   // One byte more than a whole number of 16-byte lists, so the block can no longer be split into
   // layers.
   ragged.blocks[upper_].push_back('\0');
-  for (const bool sized : {true, false}) {
-    expectRejected<std::runtime_error>(
-        ragged.bytes(),
-        kCorrupt + "The linked lists of element " + std::to_string(upper_) + " take " + size +
-            " bytes, which is not a multiple of the list size (16 bytes).",
-        sized);
-  }
+  expectRejected<std::runtime_error>(
+      ragged.bytes(),
+      kCorrupt + "The linked lists of element " + std::to_string(upper_) + " take " + size +
+          " bytes, which is not a multiple of the list size (16 bytes).",
+      kEverySource);
 
   Body tall = body_;
   const std::uint32_t entry = body_.entryPoint;
   // The entry point already reaches the top level, so one more 16-byte list, empty because its
   // count is 0, puts it one layer too high.
   tall.blocks[entry].append(16, '\0');
-  for (const bool sized : {true, false}) {
-    expectRejected<std::runtime_error>(
-        tall.bytes(),
-        kCorrupt + "Element " + std::to_string(entry) + " has linked lists up to layer " +
-            std::to_string(body_.topLevel + 1) + ", above the top level " +
-            std::to_string(body_.topLevel) + ".",
-        sized);
-  }
+  expectRejected<std::runtime_error>(
+      tall.bytes(),
+      kCorrupt + "Element " + std::to_string(entry) + " has linked lists up to layer " +
+          std::to_string(body_.topLevel + 1) + ", above the top level " +
+          std::to_string(body_.topLevel) + ".",
+      kEverySource);
 
   Body lowered = body_;
   lowered.topLevel = body_.topLevel - 1;
@@ -704,13 +775,11 @@
   // The top level is at least 1, so an entry point with no upper lists is refused with a message
   // of its own.
   blockless.entryPoint = static_cast<std::uint32_t>(plain_);
-  for (const bool sized : {true, false}) {
-    expectRejected<std::runtime_error>(
-        blockless.bytes(),
-        kCorrupt + "Entry point into HNSW data structure was at element index " +
-            std::to_string(plain_) + ", but no linked list was present at that index.",
-        sized);
-  }
+  expectRejected<std::runtime_error>(
+      blockless.bytes(),
+      kCorrupt + "Entry point into HNSW data structure was at element index " +
+          std::to_string(plain_) + ", but no linked list was present at that index.",
+      kEverySource);
 }
 
 TEST_F(GraphBodyMessageTest, RejectsLinksTheGraphCouldNotFollow) {
@@ -793,7 +862,7 @@
   expectRejected<std::runtime_error>(bytes(),
                                      "Not enough memory: loadIndex failed to allocate level0 (" +
                                          std::to_string(requested * 44) + " bytes)",
-                                     true, requested);
+                                     kSizedSources, requested);
 }
 
 TEST(GraphSerialisationTest, RejectsABodyOfAnotherStorageType) {
